The preferences tests look at only a few settings after a start. When the stored file is damaged, mis-encoded or no regular file, they check TimeGap and at most one more field, so a wrong default elsewhere goes unnoticed. No test ties each setting to its own key either: two switches with the same default could trade keys unseen. We want the tests to compare the complete set of settings after those starts and after a first start, prove key and field for each setting, and cover a file that stores every setting, in XML and binary form.

The preferences tests compare what is in the file thoroughly but look at what is in memory only in samples. In the damaged-file loop, `fileSeen` is compared with the whole of `firstRunFile(p.logdata)`, yet the `Prefs` struct that the run started with is judged by `prefs.TimeGap` alone. The mis-encoded case adds `prefs.PortName`, and the case for paths that are no regular file goes back to `TimeGap` only. The first-run test checks a few fields one after another, such as `GeoBackup`, `SpeedyGPX` and `LastCSVPath`.

To a user, the struct matters at least as much as the file, because the running program works from it. The file comparison covers it indirectly, since `writeFile` saves what the struct holds, but only at quit and only if reading and writing agree on which field belongs to which key. That agreement is exactly what the tests should prove and not assume.

The weak spot is clearest with two switches that share a default. `FullDebug` and `Log2File` both start as false. Suppose the reader and the writer both mixed them up: a first run would still write false under both keys, and the file comparison would still hold. A user who turns on `FullDebug` would then get a file saying that `Log2File` is on, and the next start would quietly swap it back, so even a save and reload would look right. Only a check that names both the key and the field can expose this.

So I want a list in the tests that ties each key to its `Prefs` member. A small template, `Setting<T>`, holds the key, a pointer to the member and a value other than the default. Three tables hold the texts, the whole numbers and the switches: 11, 7 and 10 settings, 28 in all. Two keys differ from their field names, `Delay` for `SDelay` and `ColWidths3` for `ColWidths`, and the tables state both pairs openly.

With the tables in place, `settingsRead` can turn a `Prefs` into a `QJsonObject` of the same shape that `firstRunFile` has: type name and text under each key. One `EXPECT_EQ` then covers all the settings, and no new comparison operator on `Prefs` is needed. I prefer this to writing out 28 expectations in every test, because a long list of that kind is easily left incomplete when a setting is added.

I leave `firstRunFile` as a separate list and do not build it from the new tables. If the expected defaults and the field list came from one source, a key left out of it would be missing on both sides and the comparison would still succeed. Kept apart, the first-run comparison also guards the tables: a forgotten key makes the object from `settingsRead` smaller than the one from `firstRunFile`, and the test fails.

For the key-to-field proof I change each setting in a run of its own. Changing everything at once would be enough for texts and numbers, since their values differ from each other, but a switch has only two values. If `FullDebug` and `Log2File` both became true together, a swap between them would again be invisible. With one change at a time, the file must differ from a first run's in exactly one entry.

Take `FullDebug` as the example. Its case expects the first-run object with `FullDebug` as boolean true and everything else unchanged, `Log2File` at false included. A writer that swaps the two produces true under `Log2File`, so the `fileSeen` comparison fails. If only the reader swaps them, the file is right but the second start puts the value in the wrong field, and the `settingsRead` comparison fails. A swap on both sides is caught by the file comparison.

A value equal to the default would make its case pass without proving anything. I therefore check inside the loop that each chosen value differs from the entry in `firstRunFile`. If someone later changes a default to one of my sample values, the test says so directly and does not silently lose its worth.

The other direction deserves its own test: a file made by plistlib that stores every setting with a value other than its default. After the start, the struct must equal what was stored; after a quit with no change, plistlib must read the same entries in the same form, and no damaged copy may appear. I run it for XML and for binary, because a binary file is read by way of an XML working copy, and each type has to survive that route. The tables hold plain ASCII texts and non-negative numbers, which keeps this test about keys and types and not about encodings or signs.

In the damaged-file loop, the new comparison sits beside the `TimeGap` check. For the damaged texts that hold `TimeGap` as 9 or its beginning, the present line shows that the 9 was not taken over, because 2 comes back. It says nothing about whether `LastGPXPath` starts from the log-data folder or is left empty. With the comparison against `firstRunFile(p.logdata)`, an empty path in the struct fails at the start itself, with the case name in the message.

The mis-encoded file and the paths that are no regular file get the same treatment, and for the same reason: nothing is read there, so the whole struct has to hold defaults. In the second of these, the comparison uses the copy that `runProgram` returns. That copy has to be the one taken before the change to `TimeGap`, and the present expectation of 2, while the run itself sets 9, already depends on that. All the existing expectations stay, since they name the most telling field when something breaks.

The cost is some extra running time. Every setting changed alone needs a folder of its own, two program runs and one reading by plistlib, so there are 28 such readings where one would do for a combined change. I accept this, because the separate runs are what makes the switches distinguishable. Each case also carries its key in a `SCOPED_TRACE`, so a failure names the setting without anyone comparing two long objects.

What I still have to check is that the program takes my sample values as they are, for instance 12 for `BaudrateIndex` or 3 for `CameraDrift`. `Prefs` holds plain integers and strings, so a limit applied while reading is unlikely, and I keep the values modest in any case. Nothing outside the tests changes. When a setting is added to the program later, it needs an entry in `firstRunFile` and a row in one table, and the first-run test fails if only one of them gets it.

@@ -60,6 +60,62 @@
     };
 }
 
+// One setting: its key in the file, its field in Prefs and a value other than its default.
+template <typename T>
+struct Setting
+{
+    const char *key;
+    T Prefs::*field;
+    T other;
+};
+
+// Kept apart from firstRunFile, so that a key missing from either list shows in a comparison.
+const Setting<QString> kTexts[] = {
+    {"PortName", &Prefs::PortName, "/dev/ttyACM1"},
+    {"ColWidths3", &Prefs::ColWidths, "80,120,60"},
+    {"CameraZone", &Prefs::CameraZone, "Berlin;1"},
+    {"TrackColor", &Prefs::TrackColor, "255|0|10"},
+    {"GoogleMapType", &Prefs::GoogleMapType, "G_SATELLITE_MAP"},
+    {"altitudeMode", &Prefs::altitudeMode, "absolute"},
+    {"Tessellate", &Prefs::Tessellate, "0"},
+    {"LastGoogleEarthPath", &Prefs::LastGoogleEarthPath, "/srv/tracks/earth"},
+    {"LastGoogleMapsPath", &Prefs::LastGoogleMapsPath, "/srv/tracks/maps"},
+    {"LastGPXPath", &Prefs::LastGPXPath, "/srv/tracks/gpx"},
+    {"LastCSVPath", &Prefs::LastCSVPath, "/srv/tracks/csv"},
+};
+const Setting<int> kNumbers[] = {
+    {"BaudrateIndex", &Prefs::BaudrateIndex, 12}, {"Delay", &Prefs::SDelay, 250},
+    {"TimeGap", &Prefs::TimeGap, 6}, {"TrackWidth", &Prefs::TrackWidth, 7},
+    {"CameraDrift", &Prefs::CameraDrift, 3}, {"CameraCorrection", &Prefs::CameraCorrection, 90},
+    {"MemSize", &Prefs::MemSize, 32},
+};
+const Setting<bool> kFlags[] = {
+    {"CheckTimeGap", &Prefs::CheckTimeGap, false}, {"SetFileDate", &Prefs::SetFileDate, false},
+    {"OpenFolder", &Prefs::OpenFolder, false}, {"GeoBackup", &Prefs::GeoBackup, false},
+    {"FullDebug", &Prefs::FullDebug, true}, {"Log2File", &Prefs::Log2File, true},
+    {"UseFileSelector", &Prefs::UseFileSelector, true}, {"ExternalMaps", &Prefs::ExternalMaps, true},
+    {"SetFileUseLocal", &Prefs::SetFileUseLocal, true}, {"SpeedyGPX", &Prefs::SpeedyGPX, true},
+};
+
+// A field's value as plistlib sees it in the file.
+QJsonValue fileEntry(const QString &v) { return QJsonArray{"string", v}; }
+QJsonValue fileEntry(int v) { return QJsonArray{"integer", QString::number(v)}; }
+QJsonValue fileEntry(bool v) { return QJsonArray{"boolean", v ? "true" : "false"}; }
+
+// Every field of prefs under its key, in the shape of firstRunFile, so that all compare at once.
+QJsonObject settingsRead(const Prefs &prefs)
+{
+    QJsonObject all;
+    auto add = [&](const auto &settings) {
+        for (const auto &setting : settings)
+            all.insert(QString::fromLatin1(setting.key), fileEntry(prefs.*(setting.field)));
+    };
+    add(kTexts);
+    add(kNumbers);
+    add(kFlags);
+    return all;
+}
+
 QJsonObject fileSeen(const QString &path, QString *format = nullptr)
 {
     QString why;
@@ -113,6 +169,7 @@
     EXPECT_TRUE(prefs.GeoBackup);
     EXPECT_FALSE(prefs.SpeedyGPX);
     EXPECT_EQ(prefs.LastCSVPath, p.logdata + QStringLiteral("/CSV"));
+    EXPECT_EQ(settingsRead(prefs), firstRunFile(p.logdata));
     // A missing file is not damage, so no copy is made.
     EXPECT_FALSE(QFileInfo::exists(p.path + QStringLiteral(".damaged")));
 
@@ -146,6 +203,54 @@
     expected.insert("SpeedyGPX", QJsonArray{"boolean", "true"});
     expected.insert("CameraCorrection", QJsonArray{"integer", "-90"});
     EXPECT_EQ(fileSeen(p.path), expected);
+}
+
+// Each setting is changed alone, so two settings that traded keys or fields show up even where
+// their defaults agree, as those of several switches do.
+TEST(prefsFile, EachSettingHasItsOwnKeyAndField)
+{
+    auto changeAlone = [](const auto &settings) {
+        for (const auto &setting : settings) {
+            SCOPED_TRACE(setting.key);
+            Place p;
+            const QString key = QString::fromLatin1(setting.key);
+            QJsonObject expected = firstRunFile(p.logdata);
+            // A value equal to the default would prove nothing.
+            EXPECT_NE(expected.value(key), fileEntry(setting.other));
+            expected.insert(key, fileEntry(setting.other));
+            runProgram(p, [&](Prefs &s) { s.*(setting.field) = setting.other; });
+            EXPECT_EQ(fileSeen(p.path), expected);
+            EXPECT_EQ(settingsRead(runProgram(p)), expected);
+        }
+    };
+    changeAlone(kTexts);
+    changeAlone(kNumbers);
+    changeAlone(kFlags);
+}
+
+// A file that stores every setting, none at its default: all are read, and a quit without a
+// change leaves the entries and the file's form as they were.
+TEST(prefsFile, FullFileIsReadWholeAndKept)
+{
+    Prefs others;
+    auto fill = [&](const auto &settings) {
+        for (const auto &setting : settings)
+            others.*(setting.field) = setting.other;
+    };
+    fill(kTexts);
+    fill(kNumbers);
+    fill(kFlags);
+    const QJsonObject stored = settingsRead(others);
+    for (const QString &form : {QStringLiteral("xml"), QStringLiteral("binary")}) {
+        SCOPED_TRACE(form.toStdString());
+        Place p;
+        ASSERT_TRUE(pythonWrite(p.path, form, QJsonArray{"dict", stored}));
+        EXPECT_EQ(settingsRead(runProgram(p)), stored);
+        QString format;
+        EXPECT_EQ(fileSeen(p.path, &format), stored);
+        EXPECT_EQ(format, form);
+        EXPECT_FALSE(QFileInfo::exists(p.path + QStringLiteral(".damaged")));
+    }
 }
 
 TEST(prefsFile, ForcedEndKeepsTheLastOrderlyQuit)
@@ -248,6 +353,8 @@
         const Prefs prefs = runProgram(p);
         // 2 is TimeGap's default: nothing from a damaged file is read.
         EXPECT_EQ(prefs.TimeGap, 2) << c.name;
+        // The other settings start from their defaults too, the log-data paths included.
+        EXPECT_EQ(settingsRead(prefs), firstRunFile(p.logdata)) << c.name;
         EXPECT_EQ(readAll(p.path + QStringLiteral(".damaged")), c.text) << c.name;
         QString format;
         EXPECT_EQ(fileSeen(p.path, &format), firstRunFile(p.logdata)) << c.name;
@@ -284,6 +391,7 @@
         // The mis-encoded name is not read into the setting, and its bytes are not carried into
         // the new file.
         EXPECT_EQ(prefs.PortName, QString());
+        EXPECT_EQ(settingsRead(prefs), firstRunFile(p.logdata));
         ASSERT_TRUE(PrefsFile::writeFile(*doc, prefs));
         EXPECT_EQ(fileSeen(p.path), firstRunFile(p.logdata));
         EXPECT_EQ(readAll(p.path + QStringLiteral(".damaged")), text);
@@ -401,6 +509,7 @@
         const Prefs prefs = runProgram(p, [](Prefs &s) { s.TimeGap = 9; });
         // The default, because nothing is read from such a path.
         EXPECT_EQ(prefs.TimeGap, 2);
+        EXPECT_EQ(settingsRead(prefs), firstRunFile(p.logdata));
         EXPECT_TRUE(c.aside(QFileInfo(p.path + QStringLiteral(".damaged"))));
         EXPECT_TRUE(QFileInfo(p.path).isFile());
         EXPECT_FALSE(QFileInfo(p.path).isSymLink());
